The clustering half of this fuzz target has the library fill in per-cluster statistics for both the double and the fixed-point variant, then never looks at them. A run that returns valid labels next to wrong counts, sums or extremes, or clusters in the wrong size order, passes unnoticed. Once a run reports that the assignment settled, the target should hold those statistics to the values carrying each label, with the largest cluster first. In every run, records after the reported clusters should be empty. Runs that stop before settling must not be flagged for statistics that lag behind the labels.

Both clustering calls in `cluster` receive a statistics vector, `stats` for the doubles and `fixedStats` for the integers, and both must return 0. After that the target looks only at `clusters` and `labels`: the count must lie in range and each label must be below it. Nothing reads a field of either statistics vector, and `converged` is passed in but never examined. Half of the output can therefore be wrong without the fuzzer reporting anything.

The contract in `ci_id/kmeans.h` is precise enough to test. `stats[c]` describes the values labelled `c`, clusters are numbered by size with the largest first, and clusters after the reported count are empty. The target already holds the input values and the labels, so it can recompute the count, sum, minimum and maximum of each cluster without any second clustering. This matters most after a merge or a renumbering, where labels and statistics have to be updated together and a slip in one of them still leaves every label in range.

The same contract has one exception that shapes the check. A run stopped by the limit of 20 passes keeps the statistics from the start of its last pass, while the labels may have moved since. Comparing them then would abort on correct behaviour. I therefore compare per-cluster contents and size order only when `converged` is set. Two conditions hold in either case and are checked first: `converged` is 0 or 1, and every record from `clusters` to the end of the vector has `n` equal to 0.

`cmath_statistics` and `cmath_statisticsFixed` share the names `n`, `sum`, `min` and `max`, so one template, `checkClusterStats`, serves both variants. I could rebuild the expected records with the library's own add functions, but then a fault in those functions would appear on both sides and cancel out. Plain accumulation keeps the expectation independent. I leave `sumSq` alone, because the fixed variant scales, rounds and wraps its squares, and checking it would mean copying that arithmetic into the fuzz target.

Counts and extremes can be compared exactly, since the extremes are input values and no arithmetic is applied to them. Sums of doubles depend on the order of addition, and merging clusters can change that order. The sum is therefore compared with a tolerance of 1e-3. The double values are multiples of one seventh, so a value missing from a sum or counted in the wrong cluster shifts it far beyond that, unless the value is zero, and then the count catches it. For the integers, both sums convert exactly to double, and the same tolerance amounts to equality.

Take the raw 16-bit values 7, 7 and 700 with `numClusters` 0 and merging disabled. The doubles are 1, 1 and 100, `statsLength` is 2, and the settled labels should be 0, 0 and 1. Suppose the library returned those labels but left the two records swapped, so that `stats[0].n` is 1 and `stats[1].n` is 2. Today the run passes, because `clusters` is 2 and every label is below 2. With the new check the expected count for cluster 0 is 2, `stats[0].n` is 1, and the target aborts. Correct records, with sums 2 and 100, pass.

A single value with the same parameters covers the tail. It gives one cluster and leaves one spare record, and a nonzero `n` in that spare record goes unnoticed at present but fails the new check whether or not the run settled. With no values at all, `clusters` is 0, every record must be empty, and the per-cluster loops have nothing to visit.

The helper has to run after the loop that checks the label range, because it indexes the expected records by label. The double variant must also be checked before the fixed call, which overwrites `labels`, `clusters` and `converged`. The input bytes are read exactly as before, so an existing corpus keeps its meaning. The helper needs `<algorithm>` and `<cmath>`, and the opening comment, which lists what the target verifies, should mention the statistics too.

@@ -1,7 +1,10 @@
 // Fuzzes the 1D measuring families with arbitrary edge lists and values: edges along a symbol's
 // axis turned into teeth under fuzzer-chosen pairing parameters, and k-means clustering of
 // doubles and of fixed-point integers. Every result must keep to its documented shape: a tooth
-// per cell or none, cells and edge indices in range, labels naming reported clusters.
+// per cell or none, cells and edge indices in range, labels naming reported clusters, and the
+// statistics of a settled clustering describing the values that carry each label.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,35 @@
   check(cidut_teethResults_destruct(&results) == 0);
 }
 
+// Holds the reported statistics to the labels, which must already be known to be in range.
+// Records after the reported clusters are empty. Once the assignment has settled, record c has
+// the count, sum and extremes of the values labelled c, and the largest cluster comes first; a
+// run stopped by the pass limit keeps older statistics, so its records are not compared.
+template <class Value, class Stats>
+void checkClusterStats(const std::vector<Value>& values, const std::vector<int32_t>& labels,
+                       const std::vector<Stats>& stats, int32_t clusters, int32_t converged) {
+  check(converged == 0 || converged == 1);
+  for (size_t c = static_cast<size_t>(clusters); c < stats.size(); ++c) check(stats[c].n == 0);
+  if (converged == 0) return;
+  // Accumulated here rather than with the library's own statistics, to stay independent of them.
+  std::vector<Stats> expected(static_cast<size_t>(clusters));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Stats& e = expected[labels[i]];
+    e.min = e.n == 0 ? values[i] : std::min(e.min, values[i]);
+    e.max = e.n == 0 ? values[i] : std::max(e.max, values[i]);
+    e.sum += values[i];
+    ++e.n;
+  }
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const Stats& e = expected[c];
+    check(e.n > 0 && stats[c].n == e.n);
+    check(stats[c].min == e.min && stats[c].max == e.max);
+    // Sums of doubles depend on the order of addition; for the integers this is equality.
+    check(std::fabs(static_cast<double>(stats[c].sum) - static_cast<double>(e.sum)) <= 1e-3);
+    check(c == 0 || stats[c].n <= stats[c - 1].n);
+  }
+}
+
 void cluster(Bytes& in) {
   cidut_clusterKMeansParams params{static_cast<int32_t>(in.next() % 10), (in.next() % 8) / 2.0 - 1.0,
                                    (in.next() % 8) * 4.0 - 4.0, 3 + static_cast<int32_t>(in.next() % 12)};
@@ -79,10 +111,12 @@
                             &converged) == 0);
   check(clusters >= 0 && clusters <= statsLength && (n == 0 || clusters >= 1));
   for (int32_t i = 0; i < n; ++i) check(labels[i] >= 0 && labels[i] < clusters);
+  checkClusterStats(values, labels, stats, clusters, converged);
   check(cidut_clusterKMeans_fixed(&params, fixed.data(), n, labels.data(), fixedStats.data(), statsLength, &clusters,
                                   &converged) == 0);
   check(clusters >= 0 && clusters <= statsLength);
   for (int32_t i = 0; i < n; ++i) check(labels[i] >= 0 && labels[i] < clusters);
+  checkClusterStats(fixed, labels, fixedStats, clusters, converged);
 }
 
 }  // namespace
